The executor tests only cope well when the executor works. If an exception leaves the pump test, the pump stays installed as the main executor, and the exception display keeps writing to a vector that no longer exists. If no posted function has run, the test reads the last element of an empty vector. If a post is lost, the Qt test waits in the event loop forever. A broken executor should show up as ordinary failures in its own test, with the previous executor and display restored and the run able to continue. Keep the present checks at least as strict.

The pump test replaces two program-wide settings, the main executor and the exception display, and puts them back in its last two statements. That works only if control reaches those statements. The display lambda captures everything by reference and writes to `shown`, a local vector, so whatever skips the restore leaves a callable that refers to a destroyed object.

The skip is not far-fetched, because the comment at the top of the file promises that an exception in a posted function is shown and the rest still run. If that guarantee broke, the exception would come out of `Pump()` and leave the test body. GoogleTest normally catches it, reports a failure and goes on to the next test. By then `MainExecutor()` is still this test's pump, and the next error sent to the display calls `push_back` on a dead vector. A regression in the executor would then probably appear as a crash somewhere unrelated.

The second weakness is `EXPECT_EQ(ran.back(), 9)`. `EXPECT_EQ` does not stop the test, so a pump that runs nothing still gets to this line with `ran` empty, and `back()` on an empty vector is undefined behaviour. Comparing the whole vector with 0, 1, 2, 9 avoids this. With an empty `ran`, the present line may crash or print garbage, while the new one reports an empty vector against the four expected numbers. It is also stricter, since it confirms that the second pump adds exactly one entry after the earlier three.

The third weakness is in the Qt test. The loop is expected to end because the posted function quits it, so `QCoreApplication::exec()` has no other way out if the post never arrives. Today a lost post means that `exec()` does not return and `EXPECT_EQ(ran, 1)` is never evaluated. With a single-shot `QTimer` of 10000 ms connected to `quit`, `exec()` returns after about ten seconds. The watchdog is then inactive, `ran` is 0 instead of 1 and `onMain` is false, so the test fails three checks and the run continues. When the post does arrive, the loop ends at once and the timer is still active, which is what `EXPECT_TRUE(watchdog.isActive())` states.

For the restore I want a scope object, because its destructor runs on a normal end, an early return and an exception alike. A try/catch around the body would also work, but it needs the restore written twice and every later test would have to copy it. A fixture with `TearDown` is possible too, but the display needs a vector to write to, and that vector would have to move into the fixture. `TInstalledExecutor` keeps the test body almost as it is.

Declaration order matters here. `shown` has to be declared before the scope object, so that the previous display is back before the vector is destroyed. Inside the class, `installed_` is copied from the parameter before that parameter is moved into `SetMainExecutor`, and the members are declared in the same order as they are initialized. The destructor restores the display first and the executor second, as the test does now.

The last statement of the pump test is also a check: `SetMainExecutor(previous)` must answer `pump`. I keep it by moving it into the destructor, where it compares the answer with `installed_`. `EXPECT_EQ` is suitable there because it records a failure without returning. In GoogleTest's throw-on-failure mode, a failure in that destructor would end the process, but only when the executor has already been replaced behind the test's back, so I accept that.

The restoring itself deserves a test, since nobody would otherwise notice if it stopped working. I install an outer pump with a recording display, install a second pair inside a try block, and throw. Afterwards `MainExecutor()` must be the outer pump. A function posted through it that throws "posted afterwards" must make `Pump()` answer 1, and the message must land in the outer `shown`. Using an outer pump, rather than whatever the program starts with, means the test does not depend on how the default Qt executor is created.

The remaining change is to the includes. `QTimer` comes from the same Qt module as `QCoreApplication`, so the test should need no new library. `<memory>` and `<utility>` cover the `std::shared_ptr` and `std::move` that the scope class uses. Nothing in the program itself has to change.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include "foundation/executor.h"
 #include "foundation/sysutils.h"
@@ -14,11 +17,31 @@
 namespace kv {
 namespace {
 
+// Installs an executor and an exception display for one test; the previous
+// ones come back however the test is left, by an exception too.
+class TInstalledExecutor {
+public:
+    TInstalledExecutor(std::shared_ptr<IMainExecutor> executor, TExceptionDisplay display)
+        : installed_(executor),
+          previous_(SetMainExecutor(std::move(executor))),
+          previousDisplay_(SetExceptionDisplay(std::move(display))) {}
+    ~TInstalledExecutor() {
+        SetExceptionDisplay(std::move(previousDisplay_));
+        EXPECT_EQ(SetMainExecutor(std::move(previous_)), installed_);
+    }
+    TInstalledExecutor(const TInstalledExecutor&) = delete;
+    TInstalledExecutor& operator=(const TInstalledExecutor&) = delete;
+
+private:
+    std::shared_ptr<IMainExecutor> installed_;
+    std::shared_ptr<IMainExecutor> previous_;
+    TExceptionDisplay previousDisplay_;
+};
+
 TEST(PumpExecutor, PostedFunctionsRunInOrderOnThePumpingThread) {
     auto pump = std::make_shared<TPumpExecutor>();
-    auto previous = SetMainExecutor(pump);
     std::vector<std::string> shown;
-    auto display = SetExceptionDisplay([&](const std::string& m) { shown.push_back(m); });
+    TInstalledExecutor installed(pump, [&](const std::string& m) { shown.push_back(m); });
 
     std::vector<int> ran;
     std::atomic<bool> workerSawMain{true};
@@ -41,11 +64,23 @@
     // A function posted by a posted function runs in the same pump.
     pump->Post([&] { pump->Post([&] { ran.push_back(9); }); });
     EXPECT_EQ(pump->Pump(), 2);
-    EXPECT_EQ(ran.back(), 9);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 9}));
     EXPECT_FALSE(pump->PumpUntil([] { return false; }, 20));
+}
 
-    SetExceptionDisplay(display);
-    EXPECT_EQ(SetMainExecutor(previous), pump);
+TEST(PumpExecutor, ThePreviousExecutorAndDisplayComeBackAfterAnException) {
+    auto outer = std::make_shared<TPumpExecutor>();
+    std::vector<std::string> shown;
+    TInstalledExecutor installed(outer, [&](const std::string& m) { shown.push_back(m); });
+    try {
+        TInstalledExecutor inner(std::make_shared<TPumpExecutor>(), [](const std::string&) {});
+        throw Exception("left early");
+    } catch (const Exception&) {
+    }
+    EXPECT_EQ(MainExecutor(), outer);
+    MainExecutor()->Post([] { throw Exception("posted afterwards"); });
+    EXPECT_EQ(outer->Pump(), 1);
+    EXPECT_EQ(shown, std::vector<std::string>{"posted afterwards"});
 }
 
 // In the program the posts run in the application's event loop.
@@ -68,7 +103,13 @@
     });
     worker.join();
     EXPECT_EQ(ran, 0);
+    // A lost post fails the test: the watchdog ends the loop in its place.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &app, &QCoreApplication::quit);
+    watchdog.start(10000);
     QCoreApplication::exec();
+    EXPECT_TRUE(watchdog.isActive()) << "the post did not end the event loop";
     EXPECT_EQ(ran, 1);
     EXPECT_TRUE(onMain);
 }
